The log generator can finish with exit status 0 without having written the log it was asked for. A RECORDS argument such as "1e6" or "10k" is silently cut to 1 or 10 records, and a word or a negative number gives an empty log. A write that fails partway is not noticed when it happens, and no failed write is explained. A conversion figure measured on such a log is wrong. Refuse a bad RECORDS with a message and status 2 before touching OUTPUT. Report a failed write with its reason and status 1. Valid counts, including 0, must produce the same log as today.

The program has one promise to keep: OUTPUT holds RECORDS records when the exit status is 0. Two separate places break it. The first is how the count is read, since std::atoll takes the leading digits of argv[1] and says nothing about the rest. The second is the end of the record loop, where the results of std::fputs and std::fwrite are dropped and the status depends on std::fclose alone. Both lead to the same harm: whoever measures a conversion on the file believes it has a size that it does not have.

For the count, "1e6" is the input I expect people to try, because large round numbers are what a benchmark wants. Under the present line std::atoll("1e6") is 1, so the loop runs once, the file holds a single record and the status is 0. With the whole argument checked, std::strtoll stops at the "e", the character at end is not the terminator, and the program prints that RECORDS must be a whole number and returns 2. A count of "100" parses to 100 both ways and gives the same hundred records.

The same check covers the other bad forms. A word has no digits, so std::atoll gives 0 and the log is empty; std::strtoll leaves end equal to text, which I refuse. This probably also catches a forgotten count after the option, where "--aprs" itself would be taken as RECORDS. A negative number parses cleanly but never enters the loop, so it needs its own test, records < 0. A number too large for long long is undefined behaviour with std::atoll, while std::strtoll sets errno to ERANGE, provided that I clear errno first.

I keep 0 as a valid count. An empty log is exactly a log of zero records, it works today, and a script may use it as a baseline. Leading blanks and a plus sign also stay accepted, because std::strtoll skips them just as std::atoll does. That is why I prefer it to std::from_chars, which rejects both and would turn away arguments that are read correctly now.

The order matters as well. The std::fopen call with "wb" empties an existing file, so the check has to come before it. The present code reads the count first but cannot judge it, so a mistyped count destroys a good log from an earlier run. Returning 2 right after parsing leaves OUTPUT untouched. Status 2 matches what the usage error just above already returns, and 1 stays the status for trouble with the file.

For the writes, the C standard makes std::fclose answer for its own final flush, not for writes that failed earlier. A disk that fills during the loop and has room again by the end can therefore leave a gap in the middle of the log with status 0. Even when std::fclose does fail, the program returns 1 without a word, unlike the std::fopen failure, which goes through std::perror. The loop also keeps formatting every remaining record into a stream that has already failed.

I considered checking std::ferror once after the loop, which would be the smaller change. By then, however, errno may come from something other than the write that failed, so the message could be wrong, and a run of many millions of records would still go on to the end. Checking each record lets me call std::perror directly after the failing call and stop there. The stream is buffered, so the failure may surface some records after the one that did not fit. The check in the loop therefore cannot replace the one on std::fclose, which still has to catch the last buffer and now prints its reason too.

I do not delete the partial file after a failure. OUTPUT may be a device or a pipe, and removing a path the user named is more than this tool should do on its own. The nonzero status and the message are enough for a calling script to stop. The comment at the top of the file should state the accepted counts and the two failure statuses, since scripts will rely on them.

A test should pin down that "1e6", "-5" and "ten" each return 2 and leave an existing OUTPUT unchanged, that "0" returns 0 with an empty file, and that "100" gives the same bytes as before. On Linux, writing to /dev/full is a simple way to check for status 1 and a message. A small count there exercises the std::fclose path, and a count large enough to overflow the stream's buffer exercises the one in the loop.

@@ -4,6 +4,10 @@
 // the sample's APRS packets, for the JSON figure.
 //
 //   korvale-bench-makelog [--aprs] RECORDS OUTPUT
+//
+// RECORDS is a whole number, 0 or more. The exit status is 2 for wrong
+// arguments, which leave OUTPUT as it was, and 1 when the log could not be
+// written in full; what was written of it then stays.
 
 #include "aprs.h"
 #include "ax25.h"
@@ -12,10 +16,37 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The whole of text as a number of records, 0 or more; nullopt for anything
+// else, such as "1e6" or "10k", of which only the first digits are a number.
+std::optional<long long> parseRecords(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long records = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || records < 0)
+        return std::nullopt;
+    return records;
+}
+
+// Writes one record: its time stamp, then the frame in hex. False when the
+// stream did not take all of it; errno then says why.
+bool writeRecord(std::FILE *out, const char *stamp, const QByteArray &hex)
+{
+    return std::fputs(stamp, out) >= 0
+        && std::fwrite(hex.constData(), 1, size_t(hex.size()), out) == size_t(hex.size())
+        && std::fputs("\r\n", out) >= 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +59,12 @@
         std::fprintf(stderr, "usage: korvale-bench-makelog [--aprs] RECORDS OUTPUT\n");
         return 2;
     }
-    const long long records = std::atoll(argv[1]);
+    // Before the output is opened, which empties it.
+    const std::optional<long long> records = parseRecords(argv[1]);
+    if (!records) {
+        std::fprintf(stderr, "RECORDS must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
@@ -61,7 +97,7 @@
 
     std::time_t second = 1706637909; // 2024-01-30T18:05:09Z
     char stamp[32];
-    for (long long i = 0; i < records; ++i) {
+    for (long long i = 0; i < *records; ++i) {
         if (i % 50 == 0) {
             std::tm utc{};
             gmtime_r(&second, &utc);
@@ -69,9 +105,16 @@
             ++second;
         }
         const QByteArray &hex = frames[i % frames.size()];
-        std::fputs(stamp, out);
-        std::fwrite(hex.constData(), 1, size_t(hex.size()), out);
-        std::fputs("\r\n", out);
+        if (!writeRecord(out, stamp, hex)) {
+            std::perror(argv[2]);
+            std::fclose(out);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last buffer goes out only here.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    return 0;
 }
